The log lines of a fuelling record write the flag, the last three fields and the attendant's and customer's tag characters exactly as the bytes arrive. A line feed in one of them splits the log line in two, and a zero or other unprintable byte leaves nothing readable. Please have these lines show any byte that is not printable ASCII as its two-digit hexadecimal code in angle brackets, such as `<0A>`. Printable characters, the Vormic style's treatment of empty fields, the values sent to the window and the raw frame after RX must stay as they are.

EnviaMensagensAbast both sends the messages of a record and writes the lines that describe them. Most of those lines go through Num, so they can only hold digits. A few do not: the tag line of each group in the Vormic style appends v.texto_tags[grupo], the FLAG_ABAST line of the other style appends the flag character, and both styles append tipo_msg, modo_op and conta_jex_on as raw characters. These are the places where a byte of the record reaches the log unconverted.

The cause is the plain conversion to char. The values are uint8_t, and static_cast<char>(b) puts whatever the byte is into the string. For '1' or 'A' that is exactly right. For 0x0A it puts a line break in the middle of a log entry, and for 0x07 or 0xF5 it puts in something that a text viewer hides or replaces. That is the very case in which somebody reads the line to learn what the module sent.

One concrete record shows it. Take the Vormic style with online true, flag '0', tipo_msg 0x0A, modo_op 'A' and conta_jex_on '3'. Today the line reads "FLAG_ABAST: ABAST_ON_LINE - TIPO_MSG_ABAST: ", then a real line feed, then " - MODO_OP: A - CONTA_JEX_ON: 3" on what looks like a separate entry. With the new form it stays one line: "FLAG_ABAST: ABAST_ON_LINE - TIPO_MSG_ABAST: <0A> - MODO_OP: A - CONTA_JEX_ON: 3".

I want one rule for all of these places, so I put it in one small function, PoeLegivel, which appends a single byte to a line. CaracLegivel and TextoLegivel are thin forms of it, one for a single field and one for the tag text. If each place formatted its own byte, the two styles could easily drift apart in how they show the same value.

The rule is that bytes from 0x20 through 0x7E go in unchanged and every other byte becomes '<', two upper-case hexadecimal digits and '>'. I compare the numeric value and do not use std::isprint, because that function depends on the locale of the host process, and the same byte could then be logged differently on two machines. The four boundary values are cheap to state at compile time, so a static_assert holds 0x1F and 0x7F outside the range and the space and '~' inside it.

The zero byte needs care because the two styles treat it differently. The Vormic line already reads zero as an empty field: it skips the label when the record is live, and it leaves the label with nothing after it otherwise. That is deliberate and documented beside the code, so the b != 0 test stays in front of the new call and "<00>" never appears in that line's fields. The style with one line per field makes no such distinction and writes an actual NUL character today, so there the zero becomes "<00>".

The flag is used in two ways, and only one of them should change. The comparison with '0' decides between ABAST_ON_LINE and ABAST_OFF_LINE and must keep looking at the character as received. The text in the line is the part to make legible. A carac_flag_abast of 0x15 therefore gives "FLAG_ABAST: <15> - ABAST_OFF_LINE", where today an invisible control character sits before the dash. A flag of '0' still gives "FLAG_ABAST: 0 - ABAST_ON_LINE".

The tag line is the one place with a whole text. For w 312 and fifteen ordinary characters 0123456789ABCDE followed by the byte 0x07, the line today ends in that byte, and the tag looks one character short. With TextoLegivel it ends in "0123456789ABCDE<07>", so the reader sees that a sixteenth character came and what it was. A sound tag consists of hexadecimal digits, all of them printable, so its line does not change by a single byte.

One ambiguity remains in principle: a tag text that literally holds the four characters "<07>" looks like an escaped byte. I could escape '<' as well, but then a printable character would change its appearance, which the request rules out. The last line of the record also carries v.rx unaltered, so the exact bytes can be settled there. I consider that enough for a character that has no business in a tag anyway.

That is also why I leave v.rx alone. It is the frame itself, and its start byte 0x02 and its field markers from 0xF0 upwards are unprintable by design. Escaping them would change the last line of every ordinary record, and anything that searches old and new logs for a frame would stop matching. I record this in the comment above the last message, so that nobody later takes the raw frame for an oversight.

Another way would be to clean the values before they enter ValoresAbast. Both builds of the driver call this function with a record that they have worked out themselves, so the cleaning would have to be written twice, and the one-byte fields have no room for a four-character code. Escaping inside s.log would be worse, because it would also catch the frame. The point where a field joins its line is the only one that knows both the byte and its purpose.

Nothing about the window messages changes. The tag events still send v.tags[i], and the flag event still sends v.flag_abast. The order and the pauses are also as before. The only difference a caller can notice is the text handed to log, and only for records with an unprintable byte. Such a line can grow, since each of these bytes takes four characters instead of one; the log sinks probably take a string of any length, but that is worth checking.

A test should run both styles with ordinary characters and compare the lines in full, since those must not move. It should then pin 0x0A and 0xF5 in a field, a control byte inside a tag text, and an unprintable flag that is still logged as off-line. For zero it should pin three outcomes: the label missing in a live Vormic record, the bare label in one from the flash memory, and "<00>" in the line-per-field style. A final check that the text after RX equals v.rx guards the frame.

@@ -1,5 +1,9 @@
 // The fifteen window messages of an accepted fuelling record.
 #include "record_messages.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Vormic.h"
 #include "common/day_log.h"
@@ -30,9 +34,48 @@
      "MM_JEX_EVENTO_BOMBA_ENVIOU_TAG_CLIENT_3  JEX_BO_BI "},
 };
 
-// Vormic's line of each group of three tags, + JEX_BO_BI + " LPARAM " + its 16 characters.
+// Vormic's line of each group of three tags, + JEX_BO_BI + " LPARAM " + its 16 characters, as
+// TextoLegivel writes them.
 constexpr const char* kLinhaGrupoTags[2] = {"MM_EVENTO_BOMBA_ENVIOU_TAG_FRENT    JEX_BO_BI ",
                                             "MM_EVENTO_BOMBA_ENVIOU_TAG_CLIENT   JEX_BO_BI "};
+
+// Printable ASCII, the space included. The byte's value decides and not std::isprint, whose
+// answer depends on the locale of the host process.
+constexpr bool Imprimivel(uint8_t b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+static_assert(!Imprimivel(0x1F) && Imprimivel(' ') && Imprimivel('~') && !Imprimivel(0x7F),
+              "the bounds of the printable characters");
+
+// Appends one byte of the record to a log line: a printable character as it is, any other byte
+// as its two hexadecimal digits in angle brackets (a line feed gives "<0A>"), so that no field
+// can break its line or vanish from it.
+void PoeLegivel(std::string& linha, uint8_t b) {
+    constexpr char kDigitos[] = "0123456789ABCDEF";
+    if (Imprimivel(b)) {
+        linha += static_cast<char>(b);
+        return;
+    }
+    linha += '<';
+    linha += kDigitos[b >> 4];
+    linha += kDigitos[b & 0x0F];
+    linha += '>';
+}
+
+// A field of one byte, for a log line.
+std::string CaracLegivel(uint8_t b) {
+    std::string linha;
+    PoeLegivel(linha, b);
+    return linha;
+}
+
+// A field of several characters, for a log line. A text of printable characters comes back equal.
+std::string TextoLegivel(std::string_view texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    for (const char c : texto) PoeLegivel(linha, static_cast<uint8_t>(c));
+    return linha;
+}
 
 }  // namespace
 
@@ -74,8 +117,8 @@
 
     pausa();
     // In the Vormic style each tag's event is followed by a pause and no line of its own, and each
-    // group of three ends with one line carrying its 16 characters. In the other style every tag
-    // gets its own envia line.
+    // group of three ends with one line carrying its 16 characters, the unprintable ones as their
+    // codes. In the other style every tag gets its own envia line, which holds numbers only.
     for (int grupo = 0; grupo < 2; ++grupo) {
         for (int i = grupo * 3; i < grupo * 3 + 3; ++i) {
             if (s.linhas_vormic) {
@@ -86,7 +129,7 @@
             }
         }
         if (s.linhas_vormic) {
-            s.log(kLinhaGrupoTags[grupo] + Num(v.w) + lparam + v.texto_tags[grupo]);
+            s.log(kLinhaGrupoTags[grupo] + Num(v.w) + lparam + TextoLegivel(v.texto_tags[grupo]));
         }
     }
 
@@ -94,7 +137,8 @@
     const char flag = static_cast<char>(v.carac_flag_abast);
     s.evento(MM_EVENTO_BOMBA_FLAG_ABAST, v.flag_abast);
     if (!s.linhas_vormic) {
-        s.log(std::string("FLAG_ABAST: ") + flag +
+        // The comparison takes the character as received; only its text is made legible.
+        s.log(std::string("FLAG_ABAST: ") + CaracLegivel(v.carac_flag_abast) +
               (flag == '0' ? " - ABAST_ON_LINE" : " - ABAST_OFF_LINE"));
     }
     pausa();
@@ -107,23 +151,27 @@
                                                       {"CONTA_JEX_ON: ", v.conta_jex_on}};
     // For example, flag '0', tipo_msg '1', modo_op 0 and conta_jex_on '3' for a live record give
     // "FLAG_ABAST: ABAST_ON_LINE - TIPO_MSG_ABAST: 1 - CONTA_JEX_ON: 3". For a record that is not
-    // live, the empty "MODO_OP: " label stays in.
+    // live, the empty "MODO_OP: " label stays in. Zero means an empty field here and is never
+    // written as a code; any other unprintable byte is, as in "TIPO_MSG_ABAST: <0A>".
     if (s.linhas_vormic) {
         std::string linha =
             flag == '0' ? "FLAG_ABAST: ABAST_ON_LINE" : "FLAG_ABAST: ABAST_OFF_LINE";
         for (const auto& [rotulo, b] : campos) {
             if (s.online && b == 0) continue;
             linha += std::string(" - ") + rotulo;
-            if (b != 0) linha += static_cast<char>(b);
+            if (b != 0) PoeLegivel(linha, b);
         }
         s.log(linha);
     } else {
-        // Each label is followed by its byte, written as a single character.
-        for (const auto& [rotulo, b] : campos) s.log(rotulo + std::string(1, static_cast<char>(b)));
+        // Each label is followed by its byte: a single character, or the code of an unprintable
+        // one. This style does not leave empty fields out, so a zero byte shows as "<00>".
+        for (const auto& [rotulo, b] : campos) s.log(rotulo + CaracLegivel(b));
     }
 
     // The fifteenth message carries the value 0. Its line names ABASTECEU only when ultima is that
-    // message; any other message is logged as a return from the flash memory.
+    // message; any other message is logged as a return from the flash memory. The frame after RX
+    // goes out byte for byte as received: its control bytes and markers are unprintable by design,
+    // and it is where the exact bytes behind a code in the lines above can be looked up.
     s.evento(v.ultima, 0);
     s.log((v.ultima == MM_EVENTO_BOMBA_ABASTECEU
                ? "MM_EVENTO_BOMBA_ABASTECEU           JEX_BO_BI "
